A picture whose TIFF would pass 4 GB cannot be saved today. The encoder always asks libtiff for a classic TIFF, which ends at that size, so the encode fails even though the bitmap is valid and there is memory for the result. Large captures should come out as BigTIFF in that case, both uncompressed and with deflate. Any picture that fits a classic TIFF must still be written as one, because every editor reads that format. Running out of memory must still be reported as it is now, and not be followed by another attempt.

EncodeTiff opens its client file with the mode string "wm", whatever the picture. The comment above that call says what this means: no mapping, and a classic TIFF, which every editor reads, up to 4 GB. A classic TIFF stores its file offsets in 32 bits, so it has no way to point at anything past 4,294,967,295. When the encoded data needs more room than that, libtiff probably reports an error from a scanline or from the directory, and the function returns false with that text.

That limit is within reach of a legal bitmap. Bitmap24 allows sides up to 1 << 24, and what holds it back in practice is the available memory. A 40000 by 40000 picture has 40000 * 3 * 40000 = 4,800,000,000 bytes of pixels, which a large machine can hold. The only thing that stops its uncompressed encode is the choice of container, and libtiff already supports BigTIFF, which has 64-bit offsets and is selected by an '8' in the mode string.

The simplest answer would be to open everything as "w8m". I reject it because some programs do not read BigTIFF, and the present comment gives wide readability as the reason for the classic format. A small screenshot must not become harder to open because huge ones exist. So classic stays the first choice, and BigTIFF is used where classic cannot hold the result.

For uncompressed output the decision can often be made in advance. If the pixel bytes alone exceed the classic limit, no classic file can contain them, so I start with BigTIFF directly and avoid filling about 4 GB only to throw it away. I compute the pixel bytes as width times 3 times height in 64-bit arithmetic. Row padding is left out, because the TIFF rows carry none and including it could overstate the size near the limit.

Deflate is different, because its size is known only after it has run. A picture with 4,800,000,000 bytes of pixels may compress to a few hundred megabytes and then fits a classic TIFF, which is what callers get for it today. Choosing BigTIFF from the raw size would change that result for no gain. I therefore let deflate try the classic container first, and encode again as BigTIFF if that fails and the size can plausibly be the cause.

To judge whether size can be the cause, I could compare the libtiff message with a known text, but that would tie the behaviour to the wording of one library version. Instead I ask whether the pixel bytes plus a sixteenth exceed the limit. The sixteenth is far more than deflate adds to incompressible data plus the strip tables and the directory. A picture below that bound cannot have outgrown a classic file, so its failure has another cause and is reported at once. Above the bound, a needless second attempt costs only time, and if it fails too, its own message is returned.

The same rule covers a narrow band of uncompressed pictures. Their pixels can fit just under 4,294,967,295 bytes while the header, strip tables and directory push the file over. Predicting that exactly would mean copying libtiff's layout arithmetic. Trying classic first and falling back gives the right container there as well, and a picture that does fit in that band keeps its classic file.

An allocation failure needs separate treatment. The message "out of memory" is set today in three situations: when the vector cannot grow, when the open options cannot be allocated, and when writeImage throws. A BigTIFF needs at least as much memory as the classic file, so a second attempt after any of these would be a long way to the same failure. I record the condition in a flag on MemoryFile beside the message, and one small member function sets both, so the three places cannot drift apart. The text that the caller receives stays the same.

Two attempts also mean that the code from the allocation of the options to TIFFClose has to run twice. I make it a function of its own, encodeFile, which takes the mode and the MemoryFile. It begins by clearing the vector, the position, the message and the flag. Without that, a first error text would turn a good second encode into a failure, and bytes from the first attempt could remain behind the second file. Clearing the vector normally keeps its capacity, so the second attempt can reuse memory that is already allocated. EncodeTiff keeps its signature, its check for an empty bitmap and its fallback text "TIFF encoder error".

For the 40000 by 40000 picture without compression, the present lines open "wm" and the result is false with an error. With the new lines, 4,800,000,000 is greater than 4,294,967,295, so the first and only attempt opens "w8m". With deflate, the same picture opens "wm" first. If the compressed data fits, that classic file is the result, as today; if not, 4,800,000,000 plus 300,000,000 is above the limit, and the picture is encoded again with "w8m".

For a 1000 by 1000 picture the pixel bytes are 3,000,000, and with the sixteenth they come to 3,187,500. That is far below the limit, so the mode is "wm" in both compressions, and a failure is final after one attempt. The caller in FrameFile.cpp passes the bitmap, the compression, the vector and the error string, and it needs no change. What it can notice is a data vector larger than 4 GB where it got an error before, so it still has to be checked that the vector is written to disk with 64-bit sizes.

A test should pin the container through the version number after the byte-order mark, which is 42 for classic and 43 for BigTIFF. Small pictures in both compressions must give 42. An uncompressed picture above the limit must give 43 and read back with the same pixels, and a highly compressible deflate picture of the same size must still give 42. The large cases need many gigabytes, so they probably belong in a run that is started on demand.

@@ -1,9 +1,10 @@
 /*
  * Encodes a 24-bit bitmap as an RGB TIFF into a byte vector, through libtiff client callbacks that
- * treat the vector as a seekable file. EncodeTiff installs handlers that record the first libtiff
+ * treat the vector as a seekable file. encodeFile installs handlers that record the first libtiff
  * error in the shared MemoryFile and opens the client file. writeImage then sets the tags and
  * writes rows converted from BGR to RGB, and the handle is closed. A recorded message turns the
- * result into a failure even when every call returned success.
+ * result into a failure even when every call returned success. EncodeTiff picks the container: a
+ * classic TIFF where the picture fits one, a BigTIFF where it passes the 4 GB limit.
  */
 #include "output/TiffEncoder.h"
 
@@ -26,6 +27,14 @@
     toff_t position = 0;
     // Holds only the first error text; non-empty means the encode failed.
     std::string message;
+    // Set when the failure was an allocation, which another container cannot cure.
+    bool outOfMemory = false;
+
+    void failAllocation()
+    {
+        message = "out of memory";
+        outOfMemory = true;
+    }
 };
 
 // Returns no bytes, since the file is only written.
@@ -46,7 +55,7 @@
             file->data->resize(end);
         std::memcpy(file->data->data() + file->position, buffer, std::size_t(size));
     } catch (...) {
-        file->message = "out of memory";
+        file->failAllocation();
         return -1;
     }
     file->position += toff_t(size);
@@ -147,28 +156,31 @@
     return ok && TIFFWriteDirectory(tif);
 }
 
-} // namespace
-
-bool EncodeTiff(const Bitmap24 &bitmap, TiffCompression compression, std::vector<std::uint8_t> &out, std::string &error)
-{
-    // out is cleared on entry; after a failure it may still hold part of an encode.
-    out.clear();
-    if (bitmap.isEmpty()) {
-        error = "a TIFF needs at least one pixel";
-        return false;
-    }
-    MemoryFile file;
-    file.data = &out;
+// The highest offset a classic TIFF can store, in 32 bits.
+constexpr std::uint64_t kClassicLimit = 0xFFFFFFFF;
+
+// libtiff open modes. 'm': never map; '8': a BigTIFF, with 64-bit offsets. Every editor reads a
+// classic TIFF, but not every one reads a BigTIFF.
+constexpr const char *kClassicMode = "wm";
+constexpr const char *kBigTiffMode = "w8m";
+
+// One whole encode in the given mode. file is reset first, so that a second attempt keeps neither
+// bytes nor errors of the one before.
+bool encodeFile(const Bitmap24 &bitmap, TiffCompression compression, const char *mode, MemoryFile &file)
+{
+    file.data->clear();
+    file.position = 0;
+    file.message.clear();
+    file.outOfMemory = false;
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
     if (!options) {
-        error = "out of memory";
+        file.failAllocation();
         return false;
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options, onError, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, &file);
-    // 'm': never map; a classic TIFF, which every editor reads, up to 4 GB.
     TIFF *tif = TIFFClientOpenExt(
-        "frame", "wm", &file, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc, unmapProc, options);
+        "frame", mode, &file, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc, unmapProc, options);
     TIFFOpenOptionsFree(options);
     bool ok = false;
     if (tif) {
@@ -177,13 +189,37 @@
         try {
             ok = writeImage(tif, bitmap, compression);
         } catch (...) {
-            file.message = "out of memory";
+            file.failAllocation();
         }
         // TIFFClose flushes pending data through writeProc, so an error raised there only shows in
         // file.message. That is why ok is checked against the message afterwards.
         TIFFClose(tif);
     }
-    ok = ok && file.message.empty();
+    return ok && file.message.empty();
+}
+
+} // namespace
+
+bool EncodeTiff(const Bitmap24 &bitmap, TiffCompression compression, std::vector<std::uint8_t> &out, std::string &error)
+{
+    // out is cleared on entry; after a failure it may still hold part of an encode.
+    out.clear();
+    if (bitmap.isEmpty()) {
+        error = "a TIFF needs at least one pixel";
+        return false;
+    }
+    MemoryFile file;
+    file.data = &out;
+    const std::uint64_t pixelBytes = std::uint64_t(bitmap.width()) * 3 * std::uint64_t(bitmap.height());
+    // Uncompressed pixels above the limit cannot fit a classic TIFF, so that attempt is skipped.
+    const bool startBig = compression == TiffCompression::None && pixelBytes > kClassicLimit;
+    bool ok = encodeFile(bitmap, compression, startBig ? kBigTiffMode : kClassicMode, file);
+    // The deflated size is known only after the encode, so a classic TIFF that failed is tried again
+    // as a BigTIFF if it may have hit the limit. A sixteenth is more than deflate, the strip tables
+    // and the directory can add to the pixels; a smaller picture failed for another reason.
+    const bool mayPassLimit = pixelBytes + pixelBytes / 16 > kClassicLimit;
+    if (!ok && !startBig && mayPassLimit && !file.outOfMemory)
+        ok = encodeFile(bitmap, compression, kBigTiffMode, file);
     if (!ok)
         error = file.message.empty() ? "TIFF encoder error" : file.message;
     return ok;
